When a wait on the real clock goes wrong, nothing records it. A failed poll looks like an ordinary end of the wait, a polled descriptor that is already closed looks like one that is ready, and a clock timer that cannot be made or armed is ignored. The door then burns processor time or misses a clock change, and the sysop has no clue why. Please have these failures reported in the system log with the descriptor or count and the system's error text. Keep the terminal clean, do not let a repeating failure flood the log, and leave the waits' behaviour as it is.

Both real-clock waits call poll and look only at whether the result is positive. In RealIdleWaitMs a result of zero or less returns, and the comment there says that the time is up or a signal came. That leaves out the third case, in which poll itself fails with something like ENOMEM or EINVAL. In RealSleepMs a negative result just skips Serve and the loop goes round again, so a lasting failure becomes a busy loop that leaves no trace.

A closed descriptor is harder to notice. poll does not fail for it. It sets POLLNVAL in revents and counts the entry as ready, so both waits go on to Serve as if something had arrived. Serve probably treats any nonzero revents on an input entry as input, in which case an idle wait ends at once, and so does the next one. From outside, that is a door using a whole processor for no visible reason.

The clock timer is the third silent place. ArmClockSet discards the result of timerfd_settime, and ClockSetFd keeps the -1 from timerfd_create without a word. The program carries on, which is right, but a clock that is set no longer ends an idle wait, and nothing explains why a time limit reacts late.

I want the reports in the system log through syslog, not on stderr. The terminal shows the door's screens, and a stray line would land in the middle of them. syslog belongs to the same C library as poll and timerfd, so it needs only its header, and it needs no set-up call. One limit remains: syslog opens its own descriptor on first use, so a report about running out of descriptors may itself get lost. Opening the log early would be a decision for program start, not for the waits.

Both waits should share one function around poll, so that they judge failures alike. PollFds makes the same call, including the null pointer for an empty set, and returns the same result. EINTR is not reported, because a signal during a wait is ordinary. After a positive result it looks for POLLNVAL and reports the entry as an input or an output descriptor, according to pumpOf. Serve still receives the same revents, so the waits return or repeat exactly as they do now.

Reporting every occurrence would be worse than silence, since these failures repeat as fast as the loop runs. Reporting once per run is too little: a different descriptor that goes bad hours later would go unnoticed. So each sort of trouble gets a quiet minute after a line is written, and the next line carries the number of reports left out. A high number tells the sysop that the wait is spinning, which is the most useful fact here. The quiet time uses RealMonotonicMs, so setting the wall clock does not disturb it.

Take descriptor 7, closed but still registered for input. Today poll returns 1 and nothing is written. With the change poll still returns 1, and the log gets "waits: input descriptor 7: Bad file descriptor (0 like it left out)". If 299 more such polls follow within the 60000 ms, they are only counted, and the next one after that minute writes the same line with 299. A poll of 3 descriptors that fails with ENOMEM returns -1 as before and writes a line with the count 3 and the error text.

Two edge cases need care. With TFD_TIMER_CANCEL_ON_SET, timerfd_settime can answer ECANCELED when the clock was set in the meantime, although the kernel has armed the timer all the same, so that error must not be reported as a failure. Also, two closed input descriptors in one poll share one quiet minute, so only the first is named and the second is counted. That is acceptable, because once the first is put right, the second is named in its turn.

The counters are module state, so ResetWaits has to clear them together with gWakePending. Otherwise a report in one test would silence the same report in the next, depending on the order in which the tests run. The comment above ResetWaits has to mention this, and the comment on the early return in RealIdleWaitMs should name a failed poll as well.

A test should pin down that an idle wait on a closed descriptor returns as it does today, and that a second failure within the minute adds to the count instead of writing another line. Checking the text needs a substitute for syslog in the test binary. The callers of Delay, IdleWait and IdleWaitUntil need no change, since no signature or return value differs.

@@ -2,11 +2,13 @@
 
 #include <poll.h>
 #include <sys/timerfd.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/halt.h"
@@ -58,6 +60,49 @@
     return input;
   }
 };
+
+// --- trouble in a wait --------------------------------------------------------------------
+// What fails in a wait goes to the system log, as the terminal belongs to the door's screens.
+// A wait in trouble may come round again at once, so each sort of trouble is written at most
+// once in kQuietMs, with the number of reports left out since the line before.
+
+enum Trouble { kPollFailed, kClosedInput, kClosedOutput, kClockTimer, kTroubles };
+constexpr std::uint64_t kQuietMs = 60 * 1000;
+
+struct TroubleLog {
+  std::uint64_t quietUntil = 0;
+  unsigned long leftOut = 0;
+};
+TroubleLog gTroubles[kTroubles];
+
+// what and number say where it went wrong, error is the errno value that says why.
+void LogTrouble(Trouble sort, const char* what, int number, int error) {
+  TroubleLog& entry = gTroubles[sort];
+  const std::uint64_t now = RealMonotonicMs();
+  if (now < entry.quietUntil) {
+    ++entry.leftOut;
+    return;
+  }
+  syslog(LOG_WARNING, "waits: %s %d: %s (%lu like it left out)", what, number,
+         std::strerror(error), entry.leftOut);
+  entry = TroubleLog{now + kQuietMs, 0};
+}
+
+// One poll of a wait, answered as poll does. A signal is no trouble; a closed descriptor is,
+// though poll counts it as ready.
+int PollFds(WaitFds& w, int timeoutMs) {
+  const int ready = poll(w.n ? w.fds : nullptr, w.n, timeoutMs);
+  if (ready < 0 && errno != EINTR) {
+    LogTrouble(kPollFailed, "poll failed, descriptor count", static_cast<int>(w.n), errno);
+  }
+  for (nfds_t k = 0; ready > 0 && k < w.n; ++k) {
+    if ((w.fds[k].revents & POLLNVAL) == 0) continue;
+    const bool input = w.pumpOf[k] < 0;
+    LogTrouble(input ? kClosedInput : kClosedOutput,
+               input ? "input descriptor" : "output descriptor", w.fds[k].fd, EBADF);
+  }
+  return ready;
+}
 
 }  // namespace
 
@@ -83,7 +128,7 @@
       while (nanosleep(&want, &rest) != 0 && errno == EINTR) want = rest;
       return;
     }
-    if (poll(w.fds, w.n, left) > 0 && w.Serve(stuck)) RunFlushHooks();
+    if (PollFds(w, left) > 0 && w.Serve(stuck)) RunFlushHooks();
   }
 }
 
@@ -102,13 +147,21 @@
   clock_gettime(CLOCK_REALTIME, &now);
   itimerspec far{};
   far.it_value.tv_sec = now.tv_sec + kFarSeconds;
-  timerfd_settime(gClockSetFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr);
+  const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+  // ECANCELED: the clock was set meanwhile; the timer is armed all the same.
+  if (timerfd_settime(gClockSetFd, flags, &far, nullptr) != 0 && errno != ECANCELED) {
+    LogTrouble(kClockTimer, "timerfd_settime on descriptor", gClockSetFd, errno);
+  }
 }
 
 int ClockSetFd() {
   if (gClockSetFd == -2) {
     gClockSetFd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (gClockSetFd >= 0) ArmClockSet();
+    if (gClockSetFd >= 0) {
+      ArmClockSet();
+    } else {
+      LogTrouble(kClockTimer, "timerfd_create returned", gClockSetFd, errno);
+    }
   }
   return gClockSetFd;
 }
@@ -168,8 +221,8 @@
     if (gBreakPending) return;
     const std::uint64_t now = RealMonotonicMs();
     if (now >= end) return;
-    const int ready = poll(w.n ? w.fds : nullptr, w.n, static_cast<int>(end - now));
-    if (ready <= 0) return;  // the time is up, or a signal came
+    const int ready = PollFds(w, static_cast<int>(end - now));
+    if (ready <= 0) return;  // the time is up, a signal came, or poll failed
     const bool input = w.Serve(stuck);
     if (wake >= 0 && (w.fds[wakeAt].revents & POLLIN) != 0) DrainSignalWake();
     if (clockSet >= 0 && (w.fds[clockSetAt].revents & POLLIN) != 0) TakeClockSet();
@@ -277,9 +330,10 @@
 namespace {
 
 // A wake that no idle wait took (a watcher's keys in the last test) must not cut short the
-// next test's first wait.
+// next test's first wait, nor a trouble logged there keep the next test's out of the log.
 void ResetWaits() {
   gWakePending = false;
+  for (TroubleLog& entry : gTroubles) entry = TroubleLog{};
 }
 
 [[maybe_unused]] const bool kResetRegistered = RegisterReset(kResetLayers, ResetWaits);
